When the opener refuses an address, the error text says that the address failed regex validation, even if the rule never gave an answer. An address that is not valid UTF-8, or one that makes PCRE2 reach its match limit, gets the same text as an address that the rule plainly does not match. Whoever reads the message then looks for a fault in the link rule. For such a refusal, the error from opening should also give PCRE2's own reason after the present text and, for invalid UTF-8, the byte offset. Ordinary refusals keep their exact text, and the same addresses stay refused.

PCRE2 reports two different things through one negative return value. `PCRE2_ERROR_NOMATCH` means that the rule was applied and the address does not fit it. Any other negative value means that matching stopped before it had an answer, for example because the subject is not valid UTF-8 or because the match limit was reached. `allows` reduces both to `rc >= 0`, which is right for a yes-or-no question.

The trouble starts in `open`, which calls `allows` and so has only the boolean left when it builds its error. It joins `failed_to_open`, `refused_argument` and `pattern_`, whatever the cause was. The reader is told that the argument failed regex validation and sees the pattern, which suggests comparing the address with the pattern by eye. For a stray byte or an exhausted match limit, that comparison leads nowhere.

Take the pattern `^https?://.+` and the address `https://` followed by the single byte 0xff. Today `pcre2_match` returns a UTF-8 error, `allows` returns false, and the text ends with "failed regex validation ^https?://.+". With the new code the same text continues with "; matching failed: ", then PCRE2's description of the illegal byte, then " at byte 8". The offset is 8 because the eight ASCII characters of `https://` occupy bytes 0 to 7.

Compare that with `mailto:someone` under the same pattern. The result is `PCRE2_ERROR_NOMATCH`, so `failure_reason` returns an empty string and `joined` appends nothing. The refusal is then character for character what it is today. This matters because the ordinary refusal is the text that callers and tests are most likely to compare exactly, and there is nothing to add to it anyway: the rule was applied and said no.

The return code has to survive as far as `open`, so I move the matching into `Rule::match`, which returns a small `MatchOutcome` with the code and the fault offset. `allows` then only asks whether the outcome is allowed, and `open` keeps the outcome to explain a refusal. The public signature of `allows` stays a plain `bool`. That suits its callers, since the tests and the fuzz target use it as a yes-or-no answer, and the fuzz target compares it with a return code being at least zero.

The other way would be to leave `allows` alone and have `open` match a second time after a refusal, just to learn the code. That repeats the most expensive case, because an address that reaches the match limit would use up the whole limit twice. It would also put two copies of the `pcre2_match` call side by side, which could drift apart. One call whose result is kept is simpler.

The offset needs care. PCRE2 stores the position of the invalid character in the match data, and `pcre2_get_startchar` is meant to be read for that purpose only after a failed UTF check. I therefore read it only when the code lies between `PCRE2_ERROR_UTF8_ERR21` and `PCRE2_ERROR_UTF8_ERR1`, both included; these constants are negative, so `ERR21` is the lower end. In every other case the offset is 0 and does not appear in the text. It must also be read before the match data is freed, which is why it is copied into the outcome inside `Rule::match`.

Failing to allocate the match data makes `allows` return false today. `Rule::match` reports this as `PCRE2_ERROR_NOMEMORY`, which is negative, so the address is still refused. The refusal from `open` now names the lack of memory through the same path as the other errors, without a special case.

The compile step already turns a PCRE2 error code into text with a local buffer and `pcre2_get_error_message`. The refusal needs the same conversion, so I put it in `engine_message` and use it in both places. The compile error keeps its wording: the fixed beginning, the pattern, a colon and PCRE2's message. The new reason never repeats the address itself; it gives only the description and a number, so no invalid bytes are copied into the error text.

The order of work in `open` stays as it is. The rule comes first, and the NUL check runs only for an address that the rule allows. The comment at the top of the file says that refusals come back as error texts sharing one prefix, which remains true, but it should also mention that a refusal gives the engine's reason when matching could not finish.

A test should pin down three things through `open`. An address that simply does not match gives exactly the present text, with nothing after the pattern. An address with an invalid byte gives that text followed by the matching failure and the right byte offset, ideally with the bad byte somewhere other than the start, so that a constant 0 would be caught. A pattern with heavy backtracking and a long subject should show that a reached limit is reported without any byte offset. In the last two cases `allows` must still return false. I would compare PCRE2's own wording loosely, since it belongs to the library and may differ between releases.

@@ -3,7 +3,8 @@
  * gets to see it. The compiled expression is kept behind a shared pointer, so copies of an opener
  * use the same one. Opening runs in a fixed order: rule, NUL check, then a launch that blocks
  * until the opener program ends. Refusals and launch failures come back as error texts that share
- * one prefix.
+ * one prefix. A refusal also carries PCRE2's reason when the match ended in an error instead of an
+ * answer.
  */
 #include "shell/open_address.hpp"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view failed_to_open = "shell error: failed to open: ";
 constexpr std::string_view refused_argument =
     "Scoped command argument at position 0 was found, but failed regex validation ";
+constexpr std::string_view matching_failed = "; matching failed: ";
 constexpr std::string_view io_error = "Scoped shell IO error: ";
 constexpr std::string_view launcher_failed = "Launcher failed with ";
 
@@ -37,6 +39,35 @@
   return text;
 }
 
+// PCRE2's own description of one of its error codes, from compiling or from matching.
+std::string engine_message(int code) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(code, message, sizeof message);
+  return reinterpret_cast<char*>(message);
+}
+
+// What testing one address against the rule came to.
+struct MatchOutcome {
+  int code;                 // the answer of pcre2_match
+  PCRE2_SIZE fault_offset;  // where the invalid UTF-8 starts; 0 for every other outcome
+
+  // No match and every error, such as reaching the match limit, are negative, so a failed match
+  // refuses the address.
+  bool allowed() const { return code >= 0; }
+};
+
+// The codes are negative and count downwards: the last UTF-8 error is the lowest.
+bool is_utf8_error(int code) { return code >= PCRE2_ERROR_UTF8_ERR21 && code <= PCRE2_ERROR_UTF8_ERR1; }
+
+// The end of a refusal's text: why matching gave no answer. Empty when the rule was applied and
+// the address just does not match.
+std::string failure_reason(const MatchOutcome& outcome) {
+  if (outcome.allowed() || outcome.code == PCRE2_ERROR_NOMATCH) return {};
+  std::string reason = joined(matching_failed, engine_message(outcome.code));
+  if (is_utf8_error(outcome.code)) reason += " at byte " + std::to_string(outcome.fault_offset);
+  return reason;
+}
+
 }  // namespace
 
 // Sole owner of the compiled code: a copy would free it a second time, so copying is deleted.
@@ -45,6 +76,17 @@
   ~Rule() { pcre2_code_free(code); }
   Rule(const Rule&) = delete;
   Rule& operator=(const Rule&) = delete;
+
+  MatchOutcome match(std::string_view address) const {
+    std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(code, nullptr));
+    if (!data) return {PCRE2_ERROR_NOMEMORY, 0};
+    // Text that is not valid UTF-8 makes the match fail with an error: refused.
+    const int rc =
+        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(address.data()), address.size(), 0, 0, data.get(), nullptr);
+    // The match data holds the place of the fault only after a failed UTF-8 check.
+    return {rc, is_utf8_error(rc) ? pcre2_get_startchar(data.get()) : 0};
+  }
+
   pcre2_code* code;
 };
 
@@ -65,26 +107,20 @@
   pcre2_code* rule = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expanded.data()), expanded.size(),
                                    PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, context.get());
   if (rule == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error_code, message, sizeof message);
-    return Error{"cannot compile the link rule " + pattern + ": " + reinterpret_cast<char*>(message)};
+    return Error{"cannot compile the link rule " + pattern + ": " + engine_message(error_code)};
   }
   return LinkOpener(std::move(pattern), std::move(opener_path), std::make_shared<const Rule>(rule));
 }
 
 bool LinkOpener::allows(std::string_view address) const {
-  std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(rule_->code, nullptr));
-  if (!data) return false;
-  // Text that is not valid UTF-8 makes the match fail with an error: refused.
-  const int rc =
-      pcre2_match(rule_->code, reinterpret_cast<PCRE2_SPTR>(address.data()), address.size(), 0, 0, data.get(), nullptr);
-  // No match and every error, such as reaching the match limit, are negative, so a failed match
-  // refuses the address.
-  return rc >= 0;
+  return rule_->match(address).allowed();
 }
 
 Status LinkOpener::open(const std::string& address) const {
-  if (!allows(address)) return Error{joined(failed_to_open, refused_argument, pattern_)};
+  const MatchOutcome outcome = rule_->match(address);
+  if (!outcome.allowed()) {
+    return Error{joined(failed_to_open, refused_argument, pattern_, failure_reason(outcome))};
+  }
   // An argument ends at its first NUL: the program would get less than was checked.
   if (address.find('\0') != std::string::npos) {
     return Error{joined(failed_to_open, io_error, "nul byte found in provided data")};
